Pressing the left button on the bare track of the overlay scroller moves the content by one page, and holding the button does nothing more. Crossing a long list therefore takes one click per page. Holding the button should keep paging after a short pause until the knob reaches the pointer, and should continue if the pointer is then moved further the same way. Releasing the button, or hiding, disabling or emptying the scroller, ends the paging. The knob should not fade out while the button is held there. A quick click must still move exactly one page.

In `mousePressEvent`, a left press beside the knob runs a single `setValue` that adds or subtracts `effectivePageStep()`, depending on whether `y` lies above `knob.top()`. Nothing after that press depends on the button staying down. `mouseMoveEvent` acts on the position only when `m_dragOffset` is 0 or more, which marks a knob drag, and `mouseReleaseEvent` only resets `m_dragOffset` to -1. A held button on the track is therefore worth exactly one page.

Scroll bars normally treat a held track press as a request to keep paging until the knob arrives under the pointer. This class handles its own clicks, so it has to provide that behaviour itself. Someone who wants to cross a long list must currently click once per page or grab a knob that may be quite short.

`QAbstractSlider` already has `setRepeatAction`, and I consider it first. Its page actions move by the slider's own `pageStep()`, whereas this class pages by `effectivePageStep()`, which takes the step from another bar when `setPageStepSource` has been given one. The first page and the repeated pages could then differ in size. The built-in repetition also knows nothing of the pointer, so it would run past it to the end of the range. I could correct both from a slot on `actionTriggered`, but that would be harder to follow than a dedicated timer.

I therefore want a small `QTimer` subclass, local to this source file, that holds the state of a track press: the pointer's `y` and the direction. It needs no `Q_OBJECT`, because it declares no signals or properties. It only uses members that `RFOverlayScroller` already makes public, namely `knobRect`, `effectivePageStep`, `fadeTimer` and the slider's value functions. The class declaration stays as it is. The constructor creates the timer as a child of the scroller, and the mouse handlers find it by object name among the direct children.

The first page must still happen inside the press event, with the same sign rule as now, so a quick click gives the result it gives today. Only then does the timer start, with a delay of 500 ms, and after its first timeout it runs every 50 ms. These are the default threshold and repeat times of `setRepeatAction`, so the pace should feel familiar. An ordinary click ends well before the first timeout, and its release stops the timer.

Each timeout has to decide whether the knob has arrived. For a downward press I compare `knob.bottom()` with the pointer's `y`, and for an upward press I compare `knob.top()`. Asking whether the knob contains the pointer would be less safe: the knob's position is a whole number of pixels, so a page could carry it just past the pointer, and paging would then go on to the end of the range. The one-sided comparison counts an overshoot as arrival.

Take a range of 0 to 300 and a page step of 100, with a knob that covers y 2 to 51 at value 0 and moves 50 pixels per page. A press at y 180 sets the value to 100 today, and it stays there however long the button is held. With the timer, the press also gives 100 at once. The first timeout gives 200, with the knob at 102 to 151, and the next gives 300, with the knob at 152 to 201. The bottom edge, 201, is now past 180, so the value stays at 300.

With the same numbers, a held press at y 120 passes 100 and settles at 200, because the knob then ends at 151 and covers the pointer. In the other direction, a press at y 30 from value 300 goes to 200 at once, then to 100 and 0. At value 0 the knob's top is 2, which is no longer below the pointer, so the paging pauses there.

The direction is fixed when the button goes down. If it were worked out again at each timeout, a knob that had slightly overshot would be sent back, and the content could swing between two pages. The timer keeps running after the knob arrives, and `mouseMoveEvent` passes on the pointer's new `y`, so moving the pointer further the same way resumes the paging. Moving it to the other side of the knob does nothing until the next press.

The hold must also end when the release never arrives, for instance because the scroller is hidden under the pointer. Each timeout therefore stops the timer if the scroller is invisible, disabled or has an empty `knobRect`. A move event that arrives without the left button pressed stops it too. `mouseReleaseEvent` stops it for any button, which matches how that handler already ends a drag.

The range can also collapse during a hold, perhaps because the content is replaced. `positionChanged` runs on `rangeChanged` and already makes the widget transparent for mouse events when `maximum() <= minimum()`. That is the right place to stop the timer as well. If I relied only on the next timeout, a range that went to nothing and returned within 50 ms would let the old press page through new content. A press that starts a knob drag stops the timer too, so paging and dragging never run together.

Fading needs some care. A value change leads to `positionChanged`, which starts the 1.5-second fade timer, so the knob remains shown while pages are being turned. Once it rests under the pointer, the values stop changing and the fade would begin although the button is still down. Each timeout therefore restarts the fade timer, but only if it is already active. Starting an inactive one would schedule a fade that nothing has asked for. After the release, a pending fade runs its normal delay.

Existing callers should see no difference. The tests use the constructor, `setAlpha`, `setFloatValue`, `targetAlpha` and `knobRect`, and none of these changes its signature or meaning. A press followed at once by a check of the value also sees what it sees today, since the repetition cannot begin earlier than 500 ms later. The remaining cost is a short lookup by name in the mouse handlers and on each position change that finds nothing to scroll, which is negligible with the few direct children made here.

A test should show the scroller, press on the track below the knob, wait, and check that the knob ends up covering the pointer and that the value then stays put. It should repeat this upwards, and check that a plain click still moves one page. Further cases are a release between two pages, after which the value must not change, and a pointer moved further along during the hold. One more should use a page step source whose step differs from the scroller's own, because that is where the built-in repetition would go wrong.

@@ -3,7 +3,8 @@
  * range change runs positionChanged, which brings the knob to full opacity and restarts a
  * single-shot timer whose timeout fades it. Entering with the pointer stops the timer, and leaving
  * fades at once. Opacity is the animatable alpha property, with only the latest animation kept in
- * m_animation; painting and mouse handling share knobRect.
+ * m_animation; painting and mouse handling share knobRect. A press held on the bare track keeps
+ * paging until the knob reaches the pointer; TrackHoldTimer, a child of the scroller, drives that.
  */
 #include "RFOverlayScroller.h"
 
@@ -14,6 +15,88 @@
 #include <QPropertyAnimation>
 
 #include <typeinfo>
+
+namespace {
+
+// A press held on the track waits this long before paging again, so a plain click pages once.
+constexpr int kPageRepeatDelayMs = 500;
+// The time between pages from then on.
+constexpr int kPageRepeatIntervalMs = 50;
+
+QString trackHoldTimerName()
+{
+    return QStringLiteral("trackHoldTimer");
+}
+
+// Active while the left button is held on the bare track. It pages in the direction of the press
+// for as long as the knob is short of the pointer.
+class TrackHoldTimer : public QTimer
+{
+public:
+    explicit TrackHoldTimer(RFOverlayScroller *scroller)
+        : QTimer(scroller)
+        , m_scroller(scroller)
+    {
+        setObjectName(trackHoldTimerName());
+        connect(this, &QTimer::timeout, this, [this] { repeatPage(); });
+    }
+
+    // Turns the first page at once and schedules the next ones.
+    void press(int y)
+    {
+        m_pointerY = y;
+        // The direction holds until the next press, so an overshoot never pages back.
+        m_direction = y < m_scroller->knobRect().top() ? -1 : 1;
+        turnPage();
+        start(kPageRepeatDelayMs);
+    }
+
+    void movePointer(int y) { m_pointerY = y; }
+
+private:
+    void turnPage()
+    {
+        m_scroller->setValue(m_scroller->value() + m_direction * m_scroller->effectivePageStep());
+    }
+
+    // Compares one edge only, so a knob that has just passed the pointer counts as arrived too.
+    bool hasArrived(const QRect &knob) const
+    {
+        return m_direction < 0 ? knob.top() <= m_pointerY : knob.bottom() >= m_pointerY;
+    }
+
+    void repeatPage()
+    {
+        const QRect knob = m_scroller->knobRect();
+        // A scroller hidden or disabled under the pointer may never get the release.
+        if (knob.isEmpty() || !m_scroller->isVisible() || !m_scroller->isEnabled()) {
+            stop();
+            return;
+        }
+        // The first timeout ends the longer delay.
+        if (interval() != kPageRepeatIntervalMs)
+            setInterval(kPageRepeatIntervalMs);
+        // A pending fade is pushed out while the button is down; none is started here.
+        if (m_scroller->fadeTimer()->isActive())
+            m_scroller->fadeTimer()->start();
+        // After arriving the timer keeps running, as the pointer may still move further away.
+        if (!hasArrived(knob))
+            turnPage();
+    }
+
+    RFOverlayScroller *m_scroller;
+    int m_pointerY = 0;
+    int m_direction = 1; // -1 pages towards the minimum, 1 towards the maximum
+};
+
+// The timer that the scroller's constructor made.
+TrackHoldTimer *trackHoldTimer(const RFOverlayScroller *scroller)
+{
+    return static_cast<TrackHoldTimer *>(
+        scroller->findChild<QTimer *>(trackHoldTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 RFOverlayScroller::RFOverlayScroller(QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
@@ -26,6 +109,8 @@
     connect(&m_fadeTimer, &QTimer::timeout, this, &RFOverlayScroller::fadeOut);
     connect(this, &QScrollBar::valueChanged, this, &RFOverlayScroller::positionChanged);
     connect(this, &QScrollBar::rangeChanged, this, &RFOverlayScroller::positionChanged);
+    // Owned by the scroller as its child; trackHoldTimer finds it again.
+    new TrackHoldTimer(this);
 }
 
 bool RFOverlayScroller::isCompatibleWithOverlayScrollers() const
@@ -85,7 +170,11 @@
 void RFOverlayScroller::positionChanged()
 {
     // With nothing to scroll there is no knob, and clicks on the strip belong to the content below.
-    setAttribute(Qt::WA_TransparentForMouseEvents, maximum() <= minimum());
+    const bool nothingToScroll = maximum() <= minimum();
+    setAttribute(Qt::WA_TransparentForMouseEvents, nothingToScroll);
+    // A held press must not go on paging if a range comes back later.
+    if (nothingToScroll)
+        trackHoldTimer(this)->stop();
     // Every change shows the scroller and pushes the fade further out.
     animateAlpha(1.0, kShowDurationMs);
     // Restarting the single-shot timer pushes the fade out by the full delay.
@@ -165,15 +254,25 @@
     if (knob.contains(knob.center().x(), y)) {
         // m_dragOffset at 0 or more marks a drag, which mouseMoveEvent carries on.
         m_dragOffset = y - knob.top();
+        // Dragging and paging exclude each other, even if an earlier release was lost.
+        trackHoldTimer(this)->stop();
     } else {
-        // A click on the bare track pages towards it.
-        setValue(value() + (y < knob.top() ? -effectivePageStep() : effectivePageStep()));
+        // A click on the bare track pages towards it, and holding the button repeats that.
+        trackHoldTimer(this)->press(y);
     }
     event->accept();
 }
 
 void RFOverlayScroller::mouseMoveEvent(QMouseEvent *event)
 {
+    TrackHoldTimer *hold = trackHoldTimer(this);
+    if (hold->isActive()) {
+        // The paging follows the pointer; a move without the button means the release was lost.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            hold->movePointer(qRound(event->position().y()));
+        else
+            hold->stop();
+    }
     if (m_dragOffset >= 0) {
         const QRect knob = knobRect();
         const int room = trackLength() - knob.height();
@@ -196,6 +295,8 @@
 
 void RFOverlayScroller::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A press held on the track stops paging here.
+    trackHoldTimer(this)->stop();
     // -1 ends any drag.
     m_dragOffset = -1;
     event->accept();
